The header promises that the inference library is looked for in six places, three beside the program and the same three under its parent folder, and that the first folder holding it wins. The runtime loading tests place the library in a single folder only, so a broken search order or a forgotten folder would go unnoticed and an installed program could load the wrong library or none. Please cover the whole search: for each of the six folders, check that it is chosen over the later ones, that earlier folders without the library are passed over, and that a cut-out really works from there.

The child test has three modes, and each of them that places a library file does so in `lib.parent_path()`. The "missing" mode copies the real library there after the first failure, the "quiet" mode copies it there before the first cut-out, and the last branch writes the text "not a library" to `lib`. `lib` is one fixed path, probably the resources folder beside the copied program. So whatever these modes prove about loading, they prove it for one location.

The contract is wider than that. The declaration of `resource_dir` says that, unless a given folder holds the library, the result is the first of `_up_/resources`, `resources` and the program's own folder, then the same three under the parent, that holds the library. That is a list of six folders with an order. A search that lost the parent's folders, or tried them first, would still pass all three modes, because the library is only ever in one place and the other candidates do not hold it.

The cause is therefore in the setup and not in the assertions. To observe an order, several candidates have to hold a file with the library's name at the same time, and the test has to tell which one was taken. To observe that a folder without the library is skipped, an earlier candidate has to exist and lack it.

I want one child process per folder. The "missing" mode shows why: it expects the same failure after the library has been copied into place, so the outcome of loading is fixed for the rest of the process. A single child that moved the library from folder to folder would keep the first result. The existing `run_child` already takes a mode string, so I pass "folder-0" to "folder-5" and let the child read the index from the text after the prefix. The parent loops over the table and adds the folder to the failure message, so a failing position is named directly.

The six folders go into one table, `kSearchedFolders`, written relative to the fresh folder in which the program sits in `bin`. I prefer literal paths to building them from the program's path, because the table then reads in the same order as the documented list. The final entry is ".", the fresh folder itself, which is the parent of `bin`. Deriving the expected order from `resource_dir` would be pointless, since that is the function under test.

For a wanted index, the child prepares all six. Folders before it are created without the library, the wanted one gets the real library, and the later ones get the unloadable text file. With "folder-1", `bin/_up_/resources` exists but is empty, `bin/resources` holds the real library, and `bin`, `_up_/resources`, `resources` and "." hold broken files. The child then expects `resource_dir` to return `bin/resources` and `failure()` to return "(no failure)". Under the present lines the mode "folder-1" has no branch of its own: it would fall into the last one, write one broken file and expect an initialisation failure.

The same input shows what a mistake would look like. If the search tried the parent's folders first, it would stop at `_up_/resources`, the folder comparison would fail, and the cut-out would probably report a text starting with "onnxruntime 初始化失败: ", as the broken mode expects. If the search accepted a folder merely because it exists, it would stop at the empty `bin/_up_/resources`, and again both checks would fail. At the other end, "folder-5" has five candidates without the library and none after it, which pins the last place in the list.

Both checks are needed. The folder comparison alone says which path is reported, but not that the library is loaded from it. The cut-out alone would not name the folder that was picked. I compare with `fs::equivalent` and not as strings, because the contract names folders and not a spelling, and the "." entry would make a string comparison fail on a correct answer. All six folders exist by then, so the comparison has real files to look at.

The setup now needs the real library in three branches and the broken file in two, so two small helpers, `place_library` and `place_broken_library`, take that over. The three existing modes call them with `lib.parent_path()`, which yields the same file in the same folder as before. Their expectations stay as they are, including the repeated failure in the "missing" mode and the identical second message in the broken one.

The new branch has to stand before the final `else`, since that one accepts any mode not matched earlier. An index outside the table would read past its end, so the child asserts the bound first. The parent takes its loop limit from the same table, which keeps the two sides in step if a folder is ever added.

I leave `set_resource_dir` alone here. Only its first call counts, and whether the test program already makes one at start-up still has to be checked before a case relies on it. The cost of the new cases is six more child processes, each with a copy of the library and one cut-out on a tiny model, which I accept for a rule that decides whether an installed program can load its library at all.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "matting/matting.hpp"
 #include "support/matting_models.hpp"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kChildVariable = "KORVANE_MATTING_CHILD";
+
+// The mode of a search case: this prefix, then the index of the folder that holds the library.
+constexpr std::string_view kFolderMode = "folder-";
+
+// The folders searched for the library, in the order documented for `resource_dir`, relative to the fresh
+// folder of a child (whose program lies in "bin").
+constexpr const char* kSearchedFolders[] = {
+    "bin/_up_/resources", "bin/resources", "bin", "_up_/resources", "resources", ".",
+};
+
+// Copies the real library, named by the parent process, into the folder (made when missing).
+void place_library(const fs::path& folder) {
+    fs::create_directories(folder);
+    fs::copy_file(std::getenv("KORVANE_MATTING_LIBRARY"), folder / matting::kRuntimeLibrary);
+}
+
+// Writes a file that has the library's name but cannot be loaded into the folder (made when missing).
+void place_broken_library(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / matting::kRuntimeLibrary) << "not a library";
+}
 
 std::string failure() {
     korvane::testing::install_matting_models();
@@ -64,6 +88,12 @@
     EXPECT_EQ(run_child("quiet"), 0);
 }
 
+TEST(MattingRuntime, TheFirstSearchedFolderHoldingTheLibraryIsUsed) {
+    for (size_t i = 0; i < std::size(kSearchedFolders); ++i) {
+        EXPECT_EQ(run_child(std::string(kFolderMode) + std::to_string(i)), 0) << kSearchedFolders[i];
+    }
+}
+
 // The child side: only runs inside the copy started above.
 TEST(MattingRuntimeChild, Run) {
     const char* mode = std::getenv(kChildVariable);
@@ -73,8 +103,7 @@
     if (std::string(mode) == "missing") {
         const std::string expected = "缺少 libonnxruntime.so.1：" + lib.string();
         EXPECT_EQ(failure(), expected);
-        fs::create_directories(lib.parent_path());
-        fs::copy_file(std::getenv("KORVANE_MATTING_LIBRARY"), lib);
+        place_library(lib.parent_path());
         EXPECT_EQ(failure(), expected);
     } else if (std::string(mode) == "quiet") {
         // The inference library's telemetry would keep a device id and an event store in the user's
@@ -85,15 +114,32 @@
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         for (const char* v : {"ORT_DISABLE_TELEMETRY", "CI", "ORT_RUNNING_UNIT_TESTS"}) unsetenv(v);
-        fs::create_directories(lib.parent_path());
-        fs::copy_file(std::getenv("KORVANE_MATTING_LIBRARY"), lib);
+        place_library(lib.parent_path());
         EXPECT_EQ(failure(), "(no failure)");
         for (const fs::path& dir : {home, cache}) {
             for (const auto& entry : fs::recursive_directory_iterator(dir)) ADD_FAILURE() << entry.path();
         }
+    } else if (std::string(mode).starts_with(kFolderMode)) {
+        // The folders before the wanted one exist without the library and must be passed over; those after
+        // it hold a broken one, so that taking any of them shows in the cut-out too.
+        const size_t wanted = std::stoul(std::string(mode).substr(kFolderMode.size()));
+        ASSERT_LT(wanted, std::size(kSearchedFolders));
+        const fs::path top = bin.parent_path();
+        for (size_t i = 0; i < std::size(kSearchedFolders); ++i) {
+            const fs::path folder = top / kSearchedFolders[i];
+            if (i < wanted) {
+                fs::create_directories(folder);
+            } else if (i == wanted) {
+                place_library(folder);
+            } else {
+                place_broken_library(folder);
+            }
+        }
+        const std::string used = matting::resource_dir();
+        EXPECT_TRUE(fs::equivalent(used, top / kSearchedFolders[wanted])) << used;
+        EXPECT_EQ(failure(), "(no failure)");
     } else {
-        fs::create_directories(lib.parent_path());
-        std::ofstream(lib) << "not a library";
+        place_broken_library(lib.parent_path());
         const std::string first = failure();
         EXPECT_EQ(first.rfind("onnxruntime 初始化失败: ", 0), 0u) << first;
         EXPECT_EQ(failure(), first);
